The test that checks both shipped language files for every key in the sources does far more work than it needs, both when scanning the source text and when reading the language files. Make it cheaper, with the same keys found and checked, so that running it often stays painless.

The test loads each source file into the string s and runs a std::sregex_iterator over the whole text. The iterator attempts the pattern key at each character until one attempt matches, and std::regex is slow at this. Nearly all of those attempts are wasted, because a key can only start at a quote followed by IDS_. The second cost is in the final loops: they call profile::ReadString once per key and per language file. The assertion demands more than 30 keys, so two files mean more than 60 calls. Outside a profile::ReadSnapshot, each call probably goes to the disk and parses the file again.

For the scan, I let std::string::find jump to the next "IDS_ with its opening quote, and run the regex only there, with match_continuous so that it cannot wander further on. Replacing the regex with a hand-written character check would also be fast, but then the rule for a complete key would be spelled out anew. Keeping key as the judge leaves that rule in one place. For the reads, ReadSnapshot already exists for many lookups in one go, so holding one around both loops is simpler than parsing the language files in the test.

Take the source text LookupText("IDS_PRESENT", "Yes"). Today the regex is tried at index 0, then 1, and so on up to the quote at index 11, and it yields IDS_PRESENT. With find, the first attempt is at index 11, it yields the same key, and the search resumes at index 24, just after the closing quote. For "IDS_ERR_" + name, the pattern probably rejects the unfinished key, as it does today. The search then moves on by the five characters of the prefix, which hold no second quote, so no later start is skipped.

Resuming after the whole match keeps the non-overlapping behaviour of the iterator. The shortcut does rely on each match of key starting with that prefix, so I state this in a comment next to the search. The snapshot is safe because these loops only read, and both files should stay unchanged during the test. No new case is needed: the size assertion still guards against a scan that finds too little, and the expectation for each key and file stays as it is.

@@ -88,14 +88,27 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), key), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
+        // Every match of key starts with this text. Finding it first spares the slow regex
+        // an attempt at each character of the sources.
+        const std::string start = "\"IDS_";
+        const char* const textEnd = s.c_str() + s.size();
+        std::cmatch match;
+        for (size_t at = s.find(start); at != std::string::npos; at = s.find(start, at)) {
+            if (std::regex_search(s.c_str() + at, textEnd, match, key,
+                                  std::regex_constants::match_continuous)) {
+                keys.insert(match[1].str());
+                at += static_cast<size_t>(match.length());
+            } else {
+                at += start.size();
+            }
         }
     }
     // Prefixes of the numbered column headers, which live in sections of their own.
     keys.erase("IDS_ChText");
     keys.erase("IDS_RadiogramText");
     ASSERT_GT(keys.size(), 30u);
+    // One read of each language file serves the lookups of all keys.
+    const profile::ReadSnapshot snapshot;
     for (const char* name : {"english.lang", "chinese.lang"}) {
         const std::string file = std::string(TAVRIK_SOURCE_DIR) + "/res/" + name;
         for (const std::string& k : keys) {
